`ask_preview_command` and `ask_make_command` each spell out the same two pieces of handling. Both look up the typesetting engine and pass on its error, and both end by turning their last step into either its error or its JSON. The copies hide what differs between the handlers and can drift apart. Please give each of these two rules a single home that both commands share. Results, error texts and the order of the steps stay as they are: the engine is still looked up before the project is locked, and notes are still added only with a letter made, under that same lock.

The two letter handlers have the same frame around different work. Each calls `pdf::find_typst_engine(state.resource_dir)` and returns the moved error if that fails. Each then does its own steps, and finally checks one last `std::expected` and wraps its value in `app::json`. The work that distinguishes them is small: the preview typesets a document and renders pages, while the other handler locks the project, makes the letter folder and adds notes. Nothing is wrong with the results today. The weakness is that two rules are written out twice, and a change to either rule has to be made in both handlers.

I see two separate rules here, so I want two small templates in the anonymous namespace. `json_answer` takes the `std::expected` of a last step and returns its error or its value as JSON. `with_engine` looks up the engine, returns the error if there is none, and otherwise calls the given function with the engine. Each handler then contains only its own steps.

The obvious alternative is to chain everything with the monadic members of `std::expected`. That suits the preview, which is a straight line from engine to document to pages. It suits `ask_make_command` badly, because the locked project is needed twice: by `make_letter_folder` and again by `app::add_notes`. That would force nested lambdas, or a tuple carried along the chain. I prefer to keep the plain early return for the middle steps, so the checks on `document` and `project` stay as they are. A macro for the early return would be shorter still, but it would hide a `return` inside something that looks like a call.

The lock needs the most care. Today the engine is looked up first, so a missing engine never makes another user of the project wait. With `with_engine` that order follows from the structure: the function that calls `app::lock_project` runs only after the engine is found. The lock is a local variable of that function, so it is held while the letter is made, while the notes are added and while the JSON is built, and it is released when the function returns. The handler has nothing left to do after that, so the lock covers the same work as before. The comment about the order stays, with one word adjusted.

The notes condition changes its form. At present a failed `made` returns before the line `if (notes)` is reached. Once `json_answer` handles the error, that early return is gone, so the condition has to become `made && notes`. Leaving it as `if (notes)` would write notes into the tree for a letter that does not exist, and that is the one real trap in this change.

Take a call to `ask_make_command` with one note for `@I1@` where `make_letter_folder` fails. Under the present lines the handler returns the error of `made`, and `add_notes` is not called. Under the new lines `made` is false, so `add_notes` is skipped, and `json_answer` returns the same error string. If the letter succeeds, both versions add the note and then answer the JSON of `*made`. If `notes` is `std::nullopt` and the letter succeeds, both versions skip `add_notes` and answer the same JSON.

For the preview, take a resource folder without an engine. Both versions return the text from `find_typst_engine`, which starts with "typst: ", and `letter_document` is never called. When the engine and the document are fine, both versions render with `kPreviewPages` and `kPreviewScale` and answer the list of page images. If rendering fails, its error comes back unchanged, now through `json_answer`.

Lifetimes hold as well. The engine is a local variable of `with_engine` and outlives the call that borrows it, and the lambdas capture by reference but are called before their handler returns. `json_answer` takes its argument by value, so `made` is moved in rather than copied. The relationship command answers null when two persons share no ancestor, which `json_answer` does not express, so I leave that command alone instead of stretching the helper for a single user. Since the new templates name `std::expected` and use `std::move`, I also include `<expected>` and `<utility>` directly.

The signatures of both handlers stay the same, so the command table needs no change. Tests should pin down the behaviour that could slip: a failed letter with notes leaves the tree and its undo history untouched, a successful one adds the notes as one undo step, and a missing engine gives its error even when no tree is open. That last case checks the order of engine and lock, because the wrong order would answer "geen bestand geopend" instead.

@@ -6,8 +6,10 @@
  */
 #include "letters/letters_commands.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -28,6 +30,22 @@
 constexpr std::size_t kPreviewPages = 6;
 constexpr float kPreviewScale = 1.0F;
 
+// What a handler's last step came to: its error, or its value as JSON.
+template <class T>
+app::Result json_answer(std::expected<T, std::string> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return app::json(*outcome);
+}
+
+// The answer `use` gives with the typesetting engine; without an engine the error of the look-up,
+// and `use` is not called.
+template <class Use>
+app::Result with_engine(const app::AppState& state, const Use& use) {
+  auto engine = pdf::find_typst_engine(state.resource_dir);
+  if (!engine) return std::unexpected(std::move(engine.error()));
+  return use(*engine);
+}
+
 app::Result relationship_command(app::AppState& state, std::string a, std::string b) {
   auto reading = app::read_snapshot(state);
   if (!reading) return std::unexpected(std::move(reading.error()));
@@ -40,28 +58,25 @@
 }
 
 app::Result ask_preview_command(app::AppState& state, AskRequest request) {
-  auto engine = pdf::find_typst_engine(state.resource_dir);
-  if (!engine) return std::unexpected(std::move(engine.error()));
-  auto document = letter_document(*engine, request, false);
-  if (!document) return std::unexpected(std::move(document.error()));
-  auto pages = pdf::render_page_previews(*document, kPreviewPages, kPreviewScale);
-  if (!pages) return std::unexpected(std::move(pages.error()));
-  return app::json(*pages);
+  return with_engine(state, [&](const pdf::TypstEngine& engine) -> app::Result {
+    auto document = letter_document(engine, request, false);
+    if (!document) return std::unexpected(std::move(document.error()));
+    return json_answer(pdf::render_page_previews(*document, kPreviewPages, kPreviewScale));
+  });
 }
 
 // The notes of what was asked go into the tree only with a letter made, under
 // the same lock and as one undo step.
 app::Result ask_make_command(app::AppState& state, AskRequest request, std::optional<std::vector<app::NewNote>> notes) {
-  // The engine is looked up before the lock, so a failure here never makes other users of the
+  // The engine is looked up before the lock, so a failure there never makes other users of the
   // project wait.
-  auto engine = pdf::find_typst_engine(state.resource_dir);
-  if (!engine) return std::unexpected(std::move(engine.error()));
-  auto project = app::lock_project(state);
-  if (!project) return std::unexpected(std::move(project.error()));
-  auto made = make_letter_folder(**project, *engine, request);
-  if (!made) return std::unexpected(std::move(made.error()));
-  if (notes) app::add_notes(**project, *notes);
-  return app::json(*made);
+  return with_engine(state, [&](const pdf::TypstEngine& engine) -> app::Result {
+    auto project = app::lock_project(state);
+    if (!project) return std::unexpected(std::move(project.error()));
+    auto made = make_letter_folder(**project, engine, request);
+    if (made && notes) app::add_notes(**project, *notes);
+    return json_answer(std::move(made));
+  });
 }
 
 }  // namespace
